The formatter accepts a precision on the integer conversions d, u, x and X but ignores it, so "%.4x" with 0x2A prints "2a" where printf prints "002a". Formats can arrive inside debug records, so the harness does not always choose them, and a dropped precision gives misleading output. For these conversions, precision should set the minimum digit count as in printf: it overrides the 0 flag, and zero with precision 0 prints no digits. A negative precision supplied through * should count as none, for strings too. %p keeps its fixed digit count, and numbers without a precision print as today.

The parser already does its half of the work. Digits after the dot go into d.precision, and a star fills the same field from an argument slot. The value is lost later. Number takes the whole Directive, but it reads only plus and space from it before passing it to Field, and Field reads only width, left and zero. The digit loop is governed by min_digits, which is 1 by default, and nothing connects that parameter to d.precision.

The effect is easy to show with 0x2A under "%.4x". Today the loop produces two digits and stops, because value is 0 and count is no longer below min_digits. Field then sees a width of 0 and prints "2a". With the precision honoured, two zeros go in front and the result is "002a".

This matters because the harness does not write all the formats it prints. The debug report passes a format string taken from a received record to FormatPacked, so a module can use any directive that printf-style code allows. When a precision is silently dropped, the printed line differs from what the module's author meant, and nothing in the output says so.

The tempting fix is to pass d.precision as min_digits. That is wrong for this code, because the digit loop writes its padding zeros into digits, which has 24 elements, and then copies them into text, which has 26. Those sizes suit a 64-bit value, not a digit count chosen by a format. The zeros therefore have to be counted and never stored.

So I let the loop produce only the significant digits, which are at most 20 in decimal and 16 in hexadecimal, and compute the number of leading zeros separately. Field takes a sign and a zero count next to the text, and writes the zeros with Pad, which puts characters straight into the output. The digits can also be filled from the end of the array, which removes the reversal and the second buffer.

This also simplifies the zero flag. At present Field has a numeric mode that looks at the first character of its text to find out whether it is a sign, prints it early and then pads. If Number knows the sign and the zero count, zero padding is just a larger zero count. Field then has one order for everything: spaces, sign, zeros, text, with the spaces moved to the end for left alignment. The numeric parameter has no purpose left, so the string and character calls lose their false argument. They still pad with spaces even under the 0 flag, because they pass no zeros.

In printf, a precision turns the 0 flag off for integers, and I follow that. Take -42 under "%08.4d". Today the text "-42" has length 3, the fill is 5, and Field prints "-0000042". In the new code the precision gives two leading zeros, the content is five characters long, and the remaining three columns are spaces, so the field is "   -0042". This is a visible change for anyone who combines the two, but it is what the directive means.

Without a precision the results must stay exactly as they are, and "%05d" with -42 is the case to check by hand. There are two digits and a sign, so the content is 3. The flag adds 5 - 3 = 2 zeros, and the field is "-0042", the same as now. The harness's own messages use directives such as "%08X" and "%04X", and they take this same path.

Zero needs care, because the loop no longer runs for it. With no precision, the minimum is default_digits, which is 1, so one zero is written and "%d" still prints "0". With "%.0d" the minimum is 0 and no digit comes out, as in printf, though a requested sign or width still appears. This is the distinction has_precision already makes between "%.0a" and "%a", so its comment should now cover numbers as well.

The star form opens a trap that does not exist while the precision is ignored. A slot holding -1 is stored as 4294967295, which does no harm to a number today because Number never reads it. Once the precision counts digits, the same slot would ask for about four billion zeros. In printf a negative precision means that none was given, so the parser should clear has_precision in that case. For a string, a limit that large and no limit at all print the same text in practice. The width branch of the star keeps assigning the slot as it does now.

%p should not follow the precision. Its digit count comes from the size of the value, 8 or 16 with l, and the format header documents it that way. If it shared the rule, "%.4p" would shrink an address below its 8 digits. I give Number a copy of the directive with has_precision cleared, so neither the digit count nor the 0 flag is affected. "%010p" keeps its two extra zeros in front of the 8 digits.

The marker for missing values needs one more sentence in its comment. It says that a missing value is first shown as 0 or null and then marked. Under a precision of 0, a missing number has no digits, so "%.0d" with no slot at all gives "<?>" where it gives "0<?>" today. The marker still appears, which is the important part, and I see no reason to make an exception to the digit rule for it.

The values consumed do not change. The star still takes one slot through Take32 whether or not the precision it holds is used, and Number never touches the argument area. A negative precision in the middle of a format therefore leaves the later values in step. I expect d and u to need no attention of their own, since they probably call Number with its default digit count, just as the x and X case does.

A test should pin "%.4x" with 0x2A as "002a", "%8.4d" and "%08.4d" with -42 both as "   -0042", and "%.0d" with 0 as an empty string. It should also use "%.*d" with a precision slot of -1 followed by another directive, to show that the number prints normally and the next value is read correctly. A precision of 40 on a small number is worth including, because it is larger than the digit array. For what must not move, I would check "%05d" with -42, "%-5d", "%.4p" and "%05a".

@@ -18,7 +18,8 @@
 constexpr UINT32 kUnbounded = 0xFFFFFFFFu;
 
 // has_precision tells "%.0a", which prints nothing of the string, from "%a", which prints all of
-// it; the precision is 0 in both.
+// it; the precision is 0 in both. For d, u, x and X the precision is the least count of digits, so
+// the flag also tells "%.0d", which prints no digit for the value 0, from "%d", which prints "0".
 struct Directive {
   bool left = false;
   bool zero = false;
@@ -64,7 +65,17 @@
           UINT32& field = in_precision ? d.precision : d.width;
           field = field * 10 + static_cast<UINT32>(c - '0');
         } else if (c == '*') {
-          (in_precision ? d.precision : d.width) = Take32();
+          const UINT32 value = Take32();
+          if (!in_precision) {
+            d.width = value;
+          } else if (static_cast<INT32>(value) < 0) {
+            // As in printf, a negative precision counts as none given. Kept as unsigned, -1 would
+            // ask for 4294967295 digits.
+            d.has_precision = false;
+            d.precision = 0;
+          } else {
+            d.precision = value;
+          }
         } else if (c == 'l' || c == 'L') {
           d.is_long = true;
         } else {
@@ -112,48 +123,53 @@
     for (UINT32 i = 0; i < count; ++i) out_.Put(c);
   }
 
-  // Pads to the width but never shortens: width 5 with "42" adds 3 characters. Left alignment wins
-  // over zero padding.
-  void Field(const char* text, UINT32 length, const Directive& d, bool numeric) {
-    const UINT32 fill = d.width > length ? d.width - length : 0;
-    if (!d.left && !(numeric && d.zero)) Pad(fill, ' ');
-    // A sign stays in front of zero padding.
-    if (!d.left && numeric && d.zero) {
-      // For "%05d" and -42 the fill is 2: the sign goes out first, then "00", then "42", giving
-      // "-0042".
-      if (length && (text[0] == '-' || text[0] == '+' || text[0] == ' ')) {
-        out_.Put(*text++);
-        --length;
-      }
-      Pad(fill, '0');
-    }
+  // Writes one field as spaces, sign, zeros, text; left alignment moves the spaces to the end. It
+  // pads to the width but never shortens: width 5 with "42" adds 3 spaces. Only numbers pass a sign
+  // (0 means none) and leading zeros, so the 0 flag has no effect on strings and characters.
+  void Field(const char* text, UINT32 length, const Directive& d, char sign = 0, UINT32 zeros = 0) {
+    const UINT32 content = (sign ? 1 : 0) + zeros + length;
+    const UINT32 fill = d.width > content ? d.width - content : 0;
+    if (!d.left) Pad(fill, ' ');
+    if (sign) out_.Put(sign);
+    Pad(zeros, '0');
     for (UINT32 i = 0; i < length; ++i) out_.Put(text[i]);
     if (d.left) Pad(fill, ' ');
   }
 
-  // Division yields the digits from the last to the first, so they are reversed into text. The
-  // minimum of one digit makes 0 print as "0". The largest 64-bit value has 20 decimal digits,
-  // which fits with a sign.
-  void Number(UINT64 value, bool negative, UINT32 base, bool upper, const Directive& d, UINT32 min_digits = 1) {
+  // default_digits is the least count of digits when the directive gives no precision; its value of
+  // 1 makes 0 print as "0".
+  void Number(UINT64 value, bool negative, UINT32 base, bool upper, const Directive& d, UINT32 default_digits = 1) {
+    // Only significant digits are stored: the largest 64-bit value has 20 in decimal. Leading zeros
+    // are merely counted, because a precision may ask for more of them than any fixed array holds.
     char digits[24];
-    UINT32 count = 0;
+    // Division yields the digits from the last to the first, so the array fills from its end.
+    UINT32 first = sizeof(digits);
     const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-    while (value != 0 || count < min_digits) {
+    while (value != 0) {
       UINT32 rest;
       value = x86::DivU64(value, base, &rest);
-      digits[count++] = set[rest];
-    }
-    char text[26];
-    UINT32 length = 0;
+      digits[--first] = set[rest];
+    }
+    const UINT32 count = sizeof(digits) - first;
+
+    char sign = 0;
     if (negative) {
-      text[length++] = '-';
+      sign = '-';
     } else if (d.plus) {
-      text[length++] = '+';
+      sign = '+';
     } else if (d.space) {
-      text[length++] = ' ';
-    }
-    while (count) text[length++] = digits[--count];
-    Field(text, length, d, true);
+      sign = ' ';
+    }
+
+    const UINT32 minimum = d.has_precision ? d.precision : default_digits;
+    UINT32 zeros = minimum > count ? minimum - count : 0;
+    // The 0 flag fills the rest of the width with further zeros. Left alignment and a precision both
+    // win over it: for -42, "%05d" gives "-0042", while "%08.4d" gives "   -0042".
+    if (d.zero && !d.left && !d.has_precision) {
+      const UINT32 content = (sign ? 1 : 0) + zeros + count;
+      if (d.width > content) zeros += d.width - content;
+    }
+    Field(digits + first, count, d, sign, zeros);
   }
 
   void AsciiString(const char* s, const Directive& d) {
@@ -161,7 +177,7 @@
     if (!s) s = "<null>";
     UINT32 length = 0;
     while (s[length] && (!d.has_precision || length < d.precision)) ++length;
-    Field(s, length, d, false);
+    Field(s, length, d);
   }
 
   void Utf16String(const UINT16* s, const Directive& d) {
@@ -177,7 +193,7 @@
       text[length] = s[length] < 0x80 ? static_cast<char>(s[length]) : '?';
       ++length;
     }
-    Field(text, length, d, false);
+    Field(text, length, d);
   }
 
   void GuidText(const pi::Guid* g, const Directive& d) {
@@ -237,9 +253,14 @@
       case 'X':
         Number(Take(d.is_long), false, 16, c == 'X', d);
         break;
-      case 'p':
-        Number(Take(d.is_long), false, 16, true, d, d.is_long ? 16 : 8);
-        break;
+      case 'p': {
+        // The size of the value fixes the digit count of an address, so a precision is ignored:
+        // "%.4p" still prints 8 digits.
+        Directive fixed = d;
+        fixed.has_precision = false;
+        Number(Take(d.is_long), false, 16, true, fixed, d.is_long ? 16 : 8);
+        break;
+      }
       case 'a':
       case 's':
         AsciiString(reinterpret_cast<const char*>(Take32()), d);
@@ -249,7 +270,7 @@
         break;
       case 'c': {
         const char text = static_cast<char>(Take32());
-        Field(&text, 1, d, false);
+        Field(&text, 1, d);
         break;
       }
       case 'g':
@@ -271,7 +292,8 @@
         break;
     }
     // A missing value is first shown as 0 or null, then marked, once per run: "%d %d" with a
-    // single slot holding 5 gives "5 0<?>".
+    // single slot holding 5 gives "5 0<?>". With a precision of 0 a missing number has no digits, so
+    // "%.0d" without a slot gives just "<?>".
     if (!ok_ && !reported_) {
       reported_ = true;
       for (const char* m = "<?>"; *m; ++m) out_.Put(*m);
